The tests of LogRepeatLimit check the counts that the limit writes itself, but not takeUnreported(), with which a caller takes over the lines left out and reports them itself. If a taken count were still written, or a count were lost between the two, the log would give wrong totals and no test would fail. Please cover a count taken after a burst, before a stop, before the limit is destroyed, from a site that keeps its own count, and while several threads log. Leave the existing checks as they are.

LogRepeatLimit promises that no left-out line disappears from the count. The present tests follow that promise along the paths where the limit writes the count: a due count line, a stop through reportAll(), destruction, and the remainder of a site that uses admitEvents(). The header also declares takeUnreported(), described as returning the lines left out, "which the caller reports itself from now on". That is a transfer of responsibility, and the places I want to extend check only the counts that the limit reports.

The gap matters because the two likely mistakes in takeUnreported() are silent. If it returned the number without clearing it, the caller would report the lines and the limit would report them again. If it cleared the number without returning all of it, lines would vanish. The existing checks use unreported(), which only reads, and the written lines, so either mistake would leave them green.

The end of the stop test shows this with values. It logs ten more lines through kept, sees unreported() equal to 10, calls reportAll() and expects 50 events in total. I continue from there with forty more lines through kept, whose interval is an hour. The limit is past its free lines, so all forty are left out, and takeUnreported() must return 40. After another reportAll() the log must still stand for 50 events. If the number were returned but kept, the log would stand for 90.

Destruction is a separate way of writing a count, so the same block gets a second limit, held by a unique_ptr as dropped is in that test. kFreeLines is 5, so forty lines leave 35 to take. After the reset and the stop, the log must hold only the five free lines of that site. I use the MSG macro for it, so that both levels take part without an extra test.

The due path needs a short interval, so it gets a test of its own next to the one about bursts. It logs 25 lines at an interval of 200 ms, takes 20, and checks that a second take gives 0 while occurrences() remains 25. After 450 ms, more than two intervals, the log must still have five lines. The next line, numbered 1000, is then past the interval and is written. It must carry no left-out suffix, because otherwise the taken count would return through the site's own line. leftOutIn() from the support header reads that suffix, so I bring it in with a using declaration beside the others.

That test takes the count on the assumption that the burst ends within 200 ms. A very slow machine could break the assumption, but with an interval of an hour neither the due check nor the later line could be exercised. The 25 lines are cheap, so I accept the short interval here and use an hour wherever the passing of time is not the subject.

A site with its own count goes through admitEvents(), which adds several events at once, so the taken number must be in events and not in calls. At the end of that test I make a fresh limit with an hour's interval. The first call, with 3 events, is admitted with pending equal to 3, and its line is written through LOG_ERR_NOTED_BY. The second call, with 4 events, is refused, and takeUnreported() must give 4, where a count of calls would give 1. After a stop, that site must still have exactly one line. Noting the site matters, because a count wrongly kept would then have a name to be written under.

The last case is concurrency. The thread that writes due counts and a caller of takeUnreported() can both want the same number, and each left-out line must go to exactly one of them. Two threads log through one limit with an interval of 20 ms, while the test thread takes the count every 3 ms, a hundred times, and once more after the join. The taken total plus the events in the log must equal occurrences(). I wait for that equality with waitUntil(), because the writing thread may have claimed a count just before the last take and may not have written its line yet.

I considered adding the taker to the existing flood test instead. That test is about the log alone adding up, and a taker would change what its sum means and make its bound on the number of lines easier to meet. A separate test leaves that check at full strength. I also require the taken total to be above zero, so that the new sum cannot pass with the log alone accounting for everything.

Nothing outside the tests has to change, because takeUnreported() is already public and everything else I need is in the included headers. The existing expectations remain as they are. The new blocks in the stop test and the own-count test come after the present checks of those tests, so they cannot affect the log those checks read. One of them reuses kept, and its expectation of 50 relies on the total established just before it.

@@ -23,6 +23,7 @@
 using std::chrono::milliseconds;
 using testsupport::eventsIn;
 using testsupport::isCountLine;
+using testsupport::leftOutIn;
 using testsupport::waitUntil;
 
 constexpr int kFree = static_cast<int>(common::LogRepeatLimit::kFreeLines);
@@ -73,6 +74,24 @@
         << log.text();
 }
 
+// A count that the caller takes is the caller's to report: no count line comes
+// for it, and the site's next line does not carry it.
+TEST_F(LogRepeatLimitTest, ATakenCountIsNotWrittenByTheLimit) {
+    testsupport::LogCapture log;
+    common::LogRepeatLimit limit(milliseconds(200));
+    for (int i = 0; i < kFree + 20; ++i) logOnce(limit, i);  // well within one interval
+    EXPECT_EQ(limit.takeUnreported(), 20u);
+    EXPECT_EQ(limit.takeUnreported(), 0u);
+    EXPECT_EQ(limit.occurrences(), kFree + 20u);
+    std::this_thread::sleep_for(milliseconds(450));
+    EXPECT_EQ(log.count("probe repeat"), kFree) << log.text();
+
+    logOnce(limit, 1000);
+    const std::vector<std::string> lines = log.matching("probe repeat 1000");
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_EQ(leftOutIn(lines[0]), 0u) << lines[0];
+}
+
 // A later line past the interval carries the count if it comes first; either
 // way every occurrence is written or counted once.
 TEST_F(LogRepeatLimitTest, ALaterLineOrTheCountLineTellsWhatWasLeftOut) {
@@ -113,6 +132,19 @@
     EXPECT_EQ(kept.unreported(), 10u);
     common::LogRepeatLimit::reportAll();
     EXPECT_EQ(eventsIn(log.matching("probe kept")), 50u) << log.text();
+
+    // A count taken before the stop or the destruction is not written by it.
+    auto taken = std::make_unique<common::LogRepeatLimit>(std::chrono::hours(1));
+    for (int i = 0; i < 40; ++i) {
+        LOG_ERR_LIMITED_BY(kept, "probe kept %d", i);
+        LOG_MSG_LIMITED_BY(*taken, "probe taken %d", i);
+    }
+    EXPECT_EQ(kept.takeUnreported(), 40u);
+    EXPECT_EQ(taken->takeUnreported(), 35u);
+    taken.reset();
+    common::LogRepeatLimit::reportAll();
+    EXPECT_EQ(eventsIn(log.matching("probe kept")), 50u) << log.text();
+    EXPECT_EQ(log.count("probe taken"), kFree) << log.text();
 }
 
 // A site that writes its own count: the first event at once, then one line a
@@ -137,6 +169,17 @@
         std::string::npos)
         << lines[1];
     EXPECT_EQ(report.unreported(), 0u);
+
+    // A remainder that the caller takes is in events too, and is not written.
+    common::LogRepeatLimit taken(std::chrono::hours(1));
+    uint64_t pending = 0;
+    ASSERT_TRUE(taken.admitEvents(3, pending));
+    EXPECT_EQ(pending, 3u);
+    LOG_ERR_NOTED_BY(taken, "probe own taken (%llu)", static_cast<unsigned long long>(pending));
+    EXPECT_FALSE(taken.admitEvents(4, pending));
+    EXPECT_EQ(taken.takeUnreported(), 4u);
+    common::LogRepeatLimit::reportAll();
+    EXPECT_EQ(log.count("probe own taken"), 1) << log.text();
 }
 
 // Threads flooding one site for a while: a few lines, whose counts add up.
@@ -166,6 +209,31 @@
     EXPECT_GT(events.load(), static_cast<uint64_t>(log.count("probe flood")));
 }
 
+// Counts taken while threads log and due counts are written: each line left
+// out is either taken or written, once.
+TEST_F(LogRepeatLimitTest, TakenAndWrittenCountsAddUpWhileThreadsLog) {
+    testsupport::LogCapture log;
+    common::LogRepeatLimit limit(milliseconds(20));
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            while (!stop.load()) LOG_ERR_LIMITED_BY(limit, "probe shared %d", t);
+        });
+    uint64_t taken = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(milliseconds(3));
+        taken += limit.takeUnreported();
+    }
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+    taken += limit.takeUnreported();
+    EXPECT_GT(taken, 0u);
+    EXPECT_TRUE(waitUntil(
+        [&] { return taken + eventsIn(log.matching("probe shared")) == limit.occurrences(); }))
+        << taken << " taken of " << limit.occurrences();
+}
+
 // Limits made and destroyed on several threads while the counts are written:
 // each leaves the list when destroyed (the sanitizers see any late use) and
 // nothing is lost.
